The coin-shape benchmark looks at dropped coins only once, when their 6 s are over. A coin that lies down quickly and one that wobbles until just before the end look the same, so shapes and rolling friction values cannot be compared on how fast coins come to rest.

Please report the median and 95th percentile of the seconds until a dropped coin lies flat and still for good, with edge-first drops separate from the others. A coin that has not settled by the end counts as the full 6 s, and a tunnelled coin is left out. The existing counters keep their meaning.

The drop part of BM_CoinShape puts coins into a World, calls w.run(6) and then visits each coin once. A coin below -0.1 in y counts as tunnelled, and a coin tilted more than 5 degrees counts in onRim or notFlat, depending on whether it was dropped edge first. Everything that happens during the 6 s is lost, because run only advances the engine and gives the caller no chance to look in between.

That matters because wobbling is a question of duration. The comment on rollingFriction in PhysicsSettings says that it stops coins which would otherwise wobble on their rim for a long time. The present counters can only say whether the wobble outlasts a fixed 6 s. Take two coins that are not edge drops, one lying flat from 1.5 s on and the other from 5.5 s on. Today both pass the tilt check and add nothing to not_flat, so a setting that gives mostly the first kind reports the same as one that gives mostly the second. With settling times, they contribute 1.5 and 5.5.

One cheap alternative is to shorten the run, or to sample the tilt at a few fixed moments. That only moves the cut-off and would change what on_rim and not_flat mean. Another is to wait until the world has no awake bodies, but sleeping brings its own delay: sleepTime and restTime are both 2 seconds by default. It would also describe the slowest coin of a batch rather than the coins in general, and a coin asleep on its rim would look finished. So I watch each coin after every frame.

The definition of settled needs care. Tilt alone is not enough, because a coin dropped at a random angle can be nearly flat while it is still in the air, and its fall would then count as lying down. I therefore also require the linear and angular speeds from Rigidbody to be below 0.3. A falling or bouncing coin can be slow for a moment, in the first frame or at the top of a bounce, but it speeds up again right away.

That is why the time has to be the start of the last unbroken settled stretch, not the first moment that qualifies. Drop::watch sets settledAt when the coin first meets the conditions and puts it back to -1 as soon as one of them fails. Suppose a coin qualifies at 0.02 s, moves too fast at 0.04 s and qualifies again from 1.8 s to the end. Its result is 1.8, because the early moment is erased.

The default restLinearSpeed and restAngularSpeed are also 0.3, and I could read them from the PhysicsSettings under test. I prefer constants in the benchmark: if someone later varies the rest speeds, the yardstick should not move with the thing being measured. The 5 degree limit becomes a constant too, so the final check and the per-frame check cannot drift apart.

World::run gets a callback that receives the seconds simulated so far. It counts frames from 1, so the first call gets 0.02 and the last call of a 6 s run gets about 6. The frame count is still the rounded quotient of seconds and kStep, so the simulation advances exactly as before. The callback only reads poses and velocities, and the coins are still created with the same random draws in the same order, so the old counters should come out the same.

A coin that is not settled at the end needs a value. Leaving it out would flatter a bad shape: the more coins keep wobbling, the fewer slow ones would remain in the statistics. Counting it as the full 6 s keeps the percentiles honest, since a worse result can only push them up. A coin resting on its rim therefore counts as 6, and so does one that is flat but still sliding at the last frame, although not_flat does not count that one. Tunnelled coins are different, because they never had ground to settle on and already have their own counter, so they stay out.

Edge-first drops go into a list of their own. They make up one drop in seven, and if many of them stay on their rim, they would fill the top of a shared list with sixes. The 95th percentile would then mostly repeat what on_rim already says. The existing split between on_rim and not_flat suggests the same separation.

For the summary I take the median and the 95th percentile by nearest rank. The worst value would be 6 as soon as a single coin failed to settle, which makes it a poor figure for comparison. With ten times in a list, a share of 0.5 picks the fifth smallest and 0.95 picks the largest. If every coin of a group tunnels, its list is empty and the result is -1, the same marker that asleepAfter starts from.

Both lists have to be cleared where tunnelled, onRim and notFlat are reset, inside the state loop; otherwise a second iteration would mix its times with those of the first. The times also include the fall itself, which is acceptable because the fixed seed 1234 gives each configuration the same heights and angles. The extra checks run inside the timed loop, so the reported milliseconds rise a little, but the counters are what this benchmark is for.

The counters are measurements rather than assertions, so there is no test to extend here. Whoever checks the output should see that each time is either -1 or between 0.02 and about 6, that a median never exceeds its 95th percentile, and that tunnelled, on_rim and not_flat match their earlier values. The comment that opens the file lists the counters, so it has to describe the new ones as well.

@@ -6,7 +6,10 @@
 // heights up to 8 onto a 0.5-thick ground at random angles, one in seven edge first, and simulated
 // for 6 s at 0.02 s steps; then five stacks of five coins stand for 10 s. Counters: drops that
 // tunnelled, coins left on their rim after an edge-first drop, other coins not lying flat (still
-// wobbling), the worst tilt and drift of a stack, and the seconds until the stacks sleep.
+// wobbling), the seconds from the drop until a coin lies flat and still for good (median and 95th
+// percentile, edge-first drops apart from the others; a coin not settled by the end counts as the
+// full 6 s, a tunnelled one is left out), the worst tilt and drift of a stack, and the seconds until
+// the stacks sleep.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +26,47 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+/// How long each batch of dropped coins is simulated, in seconds.
+constexpr float kDropSeconds = 6.0f;
+/// A coin lies flat up to this tilt, in degrees.
+constexpr float kFlatTilt = 5.0f;
+/// A coin is still below both speeds (units and radians per second). They are fixed here rather than
+/// read from the world's settings, so that every setting is measured alike.
+constexpr float kStillSpeed = 0.3f;
+constexpr float kStillSpin = 0.3f;
 
 enum class Shape { Cylinder, Hull12, Hull16, Hull24 };
 
 float tilt(const GameObject& o) {
     Vec3 up = o.rotation() * Vec3{0, 1, 0};
     return std::acos(std::min(1.0f, std::fabs(up.y))) * kRadToDeg;
+}
+
+/// One dropped coin, watched after every frame.
+struct Drop {
+    GameObject* coin;
+    const Rigidbody* body;
+    bool edge;
+    /// Since when the coin lies flat and still, in seconds from the drop; -1 while it does not.
+    float settledAt = -1;
+
+    void watch(float now) {
+        bool settled = tilt(*coin) <= kFlatTilt && body->velocity().length() < kStillSpeed &&
+                       body->angularVelocity().length() < kStillSpin;
+        if (!settled) {
+            settledAt = -1;
+        } else if (settledAt < 0) {
+            settledAt = now;
+        }
+    }
+};
+
+/// The smallest of the times that at least `share` of them do not exceed; -1 when there are none.
+float percentile(std::vector<float> times, float share) {
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<float>(times.size())));
+    return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
 }
 
 GameObject& makeCoin(Scene& s, Shape shape, bool ccd, Vec3 at, Quat rotation) {
@@ -57,8 +95,14 @@
         g.addComponent<Collider>(ColliderShape::Box, Vec3{40, 0.5f, 40});
     }
     Scene& scene() { return *engine.scene(); }
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) engine.frame(kStep);
+    /// Calls `afterFrame` after each frame with the seconds run so far.
+    template <class F>
+    void run(float seconds, F&& afterFrame) {
+        int frames = static_cast<int>(std::lround(seconds / kStep));
+        for (int i = 1; i <= frames; ++i) {
+            engine.frame(kStep);
+            afterFrame(static_cast<float>(i) * kStep);
+        }
     }
 };
 
@@ -68,14 +112,17 @@
     PhysicsSettings settings;
     if (state.range(2) >= 0) settings.rollingFriction = static_cast<float>(state.range(2)) / 1000.0f;
     int tunnelled = 0, onRim = 0, notFlat = 0;
+    std::vector<float> settleTimes, edgeSettleTimes;
     float stackTilt = 0, stackDrift = 0, asleepAfter = -1;
     for (auto _ : state) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> u(0, 1);
         tunnelled = onRim = notFlat = 0;
+        settleTimes.clear();
+        edgeSettleTimes.clear();
         for (int batch = 0; batch < 8; ++batch) {
             World w(settings);
-            std::vector<std::pair<GameObject*, bool>> coins;
+            std::vector<Drop> coins;
             for (int i = 0; i < 7; ++i) {
                 for (int j = 0; j < 7; ++j) {
                     float h = ((i + j + batch) % 5) == 0 ? 8.0f : 0.5f + 7.5f * u(rng);
@@ -84,16 +131,21 @@
                                   : Quat::fromEuler({360 * u(rng), 360 * u(rng), 360 * u(rng)});
                     Vec3 at{-15 + 5.0f * static_cast<float>(i) + u(rng), h,
                             -15 + 5.0f * static_cast<float>(j) + u(rng)};
-                    coins.emplace_back(&makeCoin(w.scene(), shape, ccd, at, q), edge);
+                    GameObject& coin = makeCoin(w.scene(), shape, ccd, at, q);
+                    coins.push_back({&coin, coin.getComponent<Rigidbody>(), edge});
                 }
             }
-            w.run(6);
-            for (auto [c, edge] : coins) {
-                if (c->position().y < -0.1f) {
+            w.run(kDropSeconds, [&coins](float now) {
+                for (Drop& d : coins) d.watch(now);
+            });
+            for (const Drop& d : coins) {
+                if (d.coin->position().y < -0.1f) {
                     ++tunnelled;
-                } else if (tilt(*c) > 5) {
-                    ++(edge ? onRim : notFlat);
+                    continue;
                 }
+                if (tilt(*d.coin) > kFlatTilt) ++(d.edge ? onRim : notFlat);
+                (d.edge ? edgeSettleTimes : settleTimes)
+                    .push_back(d.settledAt < 0 ? kDropSeconds : d.settledAt);
             }
         }
 
@@ -124,6 +176,10 @@
     state.counters["tunnelled"] = tunnelled;
     state.counters["on_rim"] = onRim;
     state.counters["not_flat"] = notFlat;
+    state.counters["settle_median_s"] = percentile(settleTimes, 0.5f);
+    state.counters["settle_p95_s"] = percentile(settleTimes, 0.95f);
+    state.counters["edge_settle_median_s"] = percentile(edgeSettleTimes, 0.5f);
+    state.counters["edge_settle_p95_s"] = percentile(edgeSettleTimes, 0.95f);
     state.counters["stack_tilt_deg"] = stackTilt;
     state.counters["stack_drift"] = stackDrift;
     state.counters["stack_asleep_s"] = asleepAfter;
